Creating a headless GL device fails with GPU_ERROR_UNSUPPORTED when the EGL display does not list both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, even if its driver could run an OpenGL 3.3 core context on an offscreen surface. Machines with such drivers get no headless rendering at all. The headless host should work there too, as long as the display offers a config for desktop OpenGL with pbuffer support. Displays that list both extensions should keep running without any surface. The host should still report no window and a zero drawable size, and failed creation should leave no EGL objects behind.

GlHost_CreateHeadless acquires the display, reads its extension string and goes on only if that string lists both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either word is missing, the block that calls eglCreateContext is skipped, context stays EGL_NO_CONTEXT, and the function returns null with the GPU_ERROR_UNSUPPORTED that it stored in result at the start. The driver is never asked whether it can make the context in another way.

The two extensions are conveniences, not requirements for offscreen OpenGL. One allows a context to be current with no surface, and the other allows a context to be created with no config. Core EGL has long offered the alternative, which is to choose a config that supports pbuffers, create a small pbuffer and make the context current on it. The host draws into textures and reads them back, so the pbuffer's contents do not matter. It exists only because eglMakeCurrent needs something to bind.

I make the pbuffer a fallback rather than the only path. A display that lists both extensions works today without any surface, and switching it to a pbuffer would allocate something it does not need and would make it depend on finding a suitable config. So the extension check becomes a bool named surfaceless, and CreatePbuffer is called only when that bool is false.

I could also treat the extensions separately, so that a driver lacking only EGL_KHR_no_config_context gets a config but no surface. That would give three combinations to reason about and test, and the saving would be a single pixel. One fallback that supplies both the config and the surface covers a driver that lacks either extension or both, so I prefer that.

The config request needs some care. eglChooseConfig looks for window configs unless EGL_SURFACE_TYPE says otherwise, so I ask for EGL_PBUFFER_BIT explicitly. I also ask for EGL_OPENGL_BIT in EGL_RENDERABLE_TYPE, because a config that serves only OpenGL ES would be useless for a desktop core context. I leave color and depth sizes open, since any tighter demand could reject a driver that is perfectly usable. eglChooseConfig can also succeed with zero matches, so count has to be checked as well as the return value.

The context must be created with the same config as the pbuffer, otherwise eglMakeCurrent may refuse the pair as mismatched. That is why CreatePbuffer hands back both the config and the surface. On the surfaceless path config keeps its initial EGL_NO_CONFIG_KHR and surface keeps EGL_NO_SURFACE, so the same eglCreateContext and eglMakeCurrent calls serve both paths. The context attributes need no change, because the device still wants the same core profile.

Take a display whose extension string contains EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Under the present code the first GlApi_ListHasWord call in the condition returns false, no context is created, ReleaseDisplay runs and the caller gets null. With the fallback, surfaceless is false, eglBindAPI selects desktop OpenGL, and CreatePbuffer picks a config and makes a 1 by 1 surface. The context is then created with that config and made current on that surface, and result becomes GPU_OK, provided the driver accepts each of those calls.

Now take a display that lists both words. Today eglCreateContext receives EGL_NO_CONFIG_KHR, and eglMakeCurrent receives EGL_NO_SURFACE for both draw and read. With the fallback in place, surfaceless is true, CreatePbuffer is not called, and the two calls receive exactly those values again. The only difference is that the extension words are checked before eglBindAPI is considered in a separate expression, which has no effect on the outcome.

Cleanup is where a second EGL object can go wrong. The pbuffer may exist while context creation fails, for instance when the driver cannot provide the requested version. Calling only ReleaseDisplay there would not be enough, because it returns early while s_displayUsers is still above zero. With another headless host alive, the display would not be terminated and the orphaned pbuffer would stay allocated for as long as that host lives.

I therefore put the teardown in one function, DestroyContext, which destroys the context and the surface if they exist and then calls ReleaseDisplay. The destructor and the failure path of GlHost_CreateHeadless both use it. This also lets the two failure branches become one condition, since a missing context and a failed eglMakeCurrent now need the same handling. The destructor still makes the context not current first, so neither the context nor the surface is in use when it is destroyed, and the display reference is still given up last.

The host has to remember the surface, so EglHost gains a surface_ member and a third constructor parameter. The class is used only through IGlHost by the rest of the program, so the new parameter concerns just the one place that constructs it. The signature of GlHost_CreateHeadless is unchanged, and what its caller notices is that creation can now succeed where it used to be refused.

GetDrawableSize deserves a comment, because a reader who learns of the pbuffer might want it to report 1 by 1. It must stay at zero, because that size describes a window and the resource and swap chain code asks for it in that sense. The pbuffer is an internal detail of keeping the context current, so Window keeps returning null and no code outside the host needs to know which path was taken.

A test on an ordinary machine probably only exercises the surfaceless path, and it should confirm that a headless device is still created, has no window and reports a zero drawable size. The fallback needs a driver, or a stub of the EGL calls, whose extension string lacks one of the two words. Such a test should check that the context uses the config chosen for the pbuffer. It should also check that a refused context while a second host is alive leaves the pbuffer destroyed and that second host usable. Finally, a display with no matching config should still give null and GPU_ERROR_UNSUPPORTED.

@@ -1,6 +1,8 @@
 // The headless host: an OpenGL context through EGL on Mesa's surfaceless
 // platform. There is no window, so nothing is shown and there are no outputs;
-// everything is drawn into textures and read back.
+// everything is drawn into textures and read back. A driver that needs a config
+// or a surface for its context gets a one-pixel pbuffer, which only serves to
+// make the context current.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -44,6 +46,25 @@
   return display;
 }
 
+// Makes the surface for a driver that needs one: a one-pixel pbuffer, along with the config that
+// the context must share with it. On false the surface is EGL_NO_SURFACE.
+bool CreatePbuffer(EGLDisplay display, EGLConfig* config, EGLSurface* surface) {
+  *surface = EGL_NO_SURFACE;
+  // Without EGL_SURFACE_TYPE, EGL would look for window configs. The color and depth sizes are
+  // left open, because the drawing goes into textures.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                     EGL_PBUFFER_BIT,
+                                     EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_BIT,
+                                     EGL_NONE};
+  EGLint count = 0;
+  // The call also succeeds when no config matches, and then count is zero.
+  if (!eglChooseConfig(display, configAttributes, config, 1, &count) || count == 0) return false;
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  *surface = eglCreatePbufferSurface(display, *config, surfaceAttributes);
+  return *surface != EGL_NO_SURFACE;
+}
+
 // Terminating joins the driver's threads, so none outlive the last device.
 void ReleaseDisplay() {
   // Each successful AcquireDisplay needs exactly one matching call.
@@ -53,21 +74,30 @@
   s_display = EGL_NO_DISPLAY;
 }
 
+// Destroys the context and the surface, if they exist, and then gives back the display reference.
+// While other hosts hold the display it is not terminated, so a surface left here would stay.
+void DestroyContext(EGLDisplay display, EGLContext context, EGLSurface surface) {
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  ReleaseDisplay();
+}
+
 class EglHost final : public IGlHost {
  public:
-  EglHost(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+  EglHost(EGLDisplay display, EGLContext context, EGLSurface surface)
+      : display_(display), context_(context), surface_(surface) {}
   ~EglHost() override {
     // The context is made not current before it is destroyed, and the display reference is given
     // up last.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    ReleaseDisplay();
+    DestroyContext(display_, context_, surface_);
   }
 
   void* GetProcAddress(const char* name) override {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
   }
   SDL_Window* Window() override { return nullptr; }
+  // Zero even with a pbuffer, which is not a window to present to.
   void GetDrawableSize(int32_t* width, int32_t* height) override { *width = *height = 0; }
   void Swap(int32_t) override {}
   // With no window, leaving fullscreen is a no-op that succeeds and entering it is refused.
@@ -84,6 +114,8 @@
  private:
   EGLDisplay display_;
   EGLContext context_;
+  // EGL_NO_SURFACE when the context is current without a surface.
+  EGLSurface surface_;
 };
 
 }  // namespace
@@ -92,12 +124,16 @@
   *result = GPU_ERROR_UNSUPPORTED;
   EGLDisplay display = AcquireDisplay();
   if (display == EGL_NO_DISPLAY) return nullptr;
+  // A context with no config and no surface needs both extensions.
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool surfaceless = GlApi_ListHasWord(extensions, "EGL_KHR_surfaceless_context") &&
+                           GlApi_ListHasWord(extensions, "EGL_KHR_no_config_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
-  // A context with no config and no surface needs both extensions, and eglBindAPI selects desktop
-  // OpenGL for the eglCreateContext call below.
-  if (GlApi_ListHasWord(extensions, "EGL_KHR_surfaceless_context") &&
-      GlApi_ListHasWord(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_API)) {
+  // eglBindAPI selects desktop OpenGL for the eglCreateContext call below. When an extension is
+  // missing, the context takes the config of a pbuffer and is made current on it.
+  if (eglBindAPI(EGL_OPENGL_API) && (surfaceless || CreatePbuffer(display, &config, &surface))) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -105,20 +141,15 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   }
-  // Each failure from here gives back the display reference taken above.
-  if (context == EGL_NO_CONTEXT) {
-    ReleaseDisplay();
-    return nullptr;
-  }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglDestroyContext(display, context);
-    ReleaseDisplay();
+  // A failure gives back the display reference taken above and whatever was made since.
+  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+    DestroyContext(display, context, surface);
     return nullptr;
   }
   *result = GPU_OK;
-  // The host now owns both the context and the display reference, and its destructor releases
-  // them.
-  return new EglHost(display, context);
+  // The host now owns the context, the surface if there is one, and the display reference, and
+  // its destructor releases them.
+  return new EglHost(display, context, surface);
 }
